When an outline list is read, its heading is skipped, and the columns are always taken as level, contour, seq, ra, dec. A list with dec before ra can therefore load without any problem being reported, with its points in the wrong places. A list with a further column among the five is rejected or misread.

Where the heading names all five columns, once each and in upper or lower case, the lines should be read in the heading's order, and any further columns passed over. Lists whose heading does not do this should read as they do today.

ReadOutlineLevel takes the first line with `std::getline(text, line)`, marks it as the heading and does nothing with it. ReadFields then reads each line in one fixed chain: level, contour, seq, ra and dec, with a comma between neighbours. The one line that states what the columns mean has no influence on how they are read.

The worst result is silent. Take the heading `level,contour,seq,dec,ra` and the line `1,4,1,30,80`, which means declination 30 and right ascension 80. The present chain puts 30 into `ra` and 80 into `dec`. Both pass the range checks, so the stored point is (30, 80) instead of (80, 30), and `outProblem` stays empty.

Whether such a list fails at all depends on its values. With the same heading, `1,4,1,30,120` gives `dec` the value 120, which is above 90, so the reader reports "line 2: not a level, contour, sequence number and position". That message is misleading, because the line is exactly what its heading promises. MakeMilkyWayFile hands the contours to LayOutContours and then to the writer, so a list that slips through ends up in the output file.

A further column causes similar trouble. Under `level,contour,seq,mag,ra,dec` the line `1,4,1,5,10,20` currently gives ra 5 and dec 10, and the 20 is ignored because nothing after the fifth value is looked at. If the additional column holds a word instead of a number, extracting `ra` fails and the line is refused.

I want the heading to decide the order, but only when it is clear. ColumnsOf splits it at commas and turns each name into an EColumn. If any of the five wanted columns does not occur exactly once, it returns the usual order. A heading in free words, an empty heading or one that repeats `ra` therefore reads exactly as it does now. Refusing such headings would be stricter, but it would turn away lists that load today, and the heading has not been checked until now.

Names are compared after blanks at both ends are stripped and letters are lowered, so `RA` and ` Dec` are recognised. The strip set includes the carriage return, which matters because the heading is read before the loop that removes a trailing `\r` from the other lines. Without it, the last name of a heading with Windows line ends would be `dec\r`, and a reordered list would quietly fall back to the usual order.

To turn a name into a column I keep `kColumnNames` in the same order as EColumn. The position that `std::find` returns is then the enumerator, and a name that is not found gives the position one past the end, which is `Other`. This ties two declarations together, so they stand next to each other and a comment states the dependency. A chain of comparisons would avoid the tie, but it would be longer and say the same thing.

For reading a line, I considered splitting it into strings and converting each one. I decided against that because it would alter small details of what is accepted. The present stream extraction skips blanks before a value, stops at the first character that does not belong to a number, and ignores whatever follows the declination. Keeping the stream and walking over the columns preserves all of this for the usual order, since the same extractions happen in the same sequence.

The comma check moves into that walk. Today four characters are collected and compared at the end, whereas in the new loop each one is checked as soon as it is read. The outcome is the same, because a missing or different separator makes ReadFields return false either way. The final test keeps `!in.fail()` and the same bounds, 0 to 360 for `ra` and -90 to 90 for `dec`, both ends included.

An `Other` column is passed over by taking characters until the next one is a comma. If the line ends first, `in.get()` sets the fail bit, which stops the loop and makes the line unreadable. That is right, because ColumnsOf drops every `Other` after the last wanted column, so one that remains always has a wanted value after it. An empty additional field also works, since the comma is then the next character straight away. A quoted field with a comma inside would be counted as two, which I accept because the reader has no notion of quoting today.

Dropping the trailing columns also keeps a present tolerance. A list headed `level,contour,seq,ra,dec,name` already loads, because the reader stops after `dec`, and lines that leave out the name load too. If the walk covered the `name` column as well, it would ask for one more comma and refuse those shorter lines. With the trailing `Other` removed, the walk ends at `dec` as before.

ReadFields currently has five output parameters, three of them `int` and two of them `double`, so a swapped pair at the call would compile without complaint. Adding the columns would make a sixth argument besides the line. I gather the outputs in a small TOutlineRow instead, and ReadOutlineLevel uses `row.level`, `row.contour`, `row.seq` and the position from it. The comparisons on them stay the same: lines of other levels are skipped, a new contour number starts a contour, and the sequence must rise by one from 1.

With the new lines, the first example gives `row.dec` 30 and `row.ra` 80, so (80, 30) is stored. The line `1,4,1,30,120` becomes a valid point (120, 30). Under the heading with `mag`, `1,4,1,5,10,20` passes over the 5 and stores (10, 20). The signature of ReadOutlineLevel stays, and the problem text still fits because it lists what a line must hold without promising an order. Line numbers do not move either, since the heading is still consumed by the same single call before the loop.

A test should read the same contour under the usual heading and under one with dec before ra, and expect equal points. It should do the same with an additional column in the middle, once filled with a word and once left empty, and with a reordered heading in capitals that ends in `\r\n`. A further case should pair a heading that lacks one of the names with lines in the usual order and expect today's result. Finally, a line that ends inside an additional column should give an empty list and a problem that names its line.

@@ -4,11 +4,13 @@
  * gives, since it reads their first and last point without a check. It unwraps each contour to see
  * whether it circles the sky, then closes it over the pole or keeps it with shifted copies. The
  * loops are all gathered before IsInsideByParity helps decide their direction, because a point's
- * side depends on the whole set.
+ * side depends on the whole set. The list's heading gives the order of its columns; one that does
+ * not name each of the five once leaves them in the usual order.
  */
 #include "datatools/MilkyWayOutline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -22,15 +24,86 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-bool ReadFields(const std::string& line, int& level, int& contour, int& seq, double& ra, double& dec)
+// The columns the reader wants, in their usual order, and any other.
+enum class EColumn { Level, Contour, Seq, Ra, Dec, Other };
+
+// What a heading calls the wanted columns, in the order of EColumn.
+constexpr const char* kColumnNames[] = {"level", "contour", "seq", "ra", "dec"};
+
+// What one line of the list says.
+struct TOutlineRow {
+    int level = 0, contour = 0, seq = 0;
+    double ra = 0, dec = 0;
+};
+
+EColumn ColumnNamed(std::string name)
+{
+    // The heading still has its '\r' here, if the text has any.
+    name.erase(0, name.find_first_not_of(" \t\r"));
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A name not found gives the index after the last one, which is Other.
+    const auto first = std::begin(kColumnNames);
+    return static_cast<EColumn>(std::find(first, std::end(kColumnNames), name) - first);
+}
+
+// The columns in the heading's order, up to the last one wanted; the
+// usual order when the heading does not name each wanted column once.
+std::vector<EColumn> ColumnsOf(const std::string& heading)
+{
+    const std::vector<EColumn> usual{EColumn::Level, EColumn::Contour, EColumn::Seq, EColumn::Ra, EColumn::Dec};
+    std::vector<EColumn> columns;
+    std::istringstream in(heading);
+    std::string name;
+    while (std::getline(in, name, ','))
+        columns.push_back(ColumnNamed(name));
+    for (const EColumn wanted : usual) {
+        if (std::count(columns.begin(), columns.end(), wanted) != 1)
+            return usual;
+    }
+    // Lines may leave out what follows the last wanted column.
+    while (columns.back() == EColumn::Other)
+        columns.pop_back();
+    return columns;
+}
+
+bool ReadFields(const std::string& line, const std::vector<EColumn>& columns, TOutlineRow& row)
 {
     std::istringstream in(line);
-    char c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    in >> level >> c1 >> contour >> c2 >> seq >> c3 >> ra >> c4 >> dec;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            char comma = 0;
+            in >> comma;
+            if (comma != ',')
+                return false;
+        }
+        switch (columns[i]) {
+        case EColumn::Level:
+            in >> row.level;
+            break;
+        case EColumn::Contour:
+            in >> row.contour;
+            break;
+        case EColumn::Seq:
+            in >> row.seq;
+            break;
+        case EColumn::Ra:
+            in >> row.ra;
+            break;
+        case EColumn::Dec:
+            in >> row.dec;
+            break;
+        case EColumn::Other:
+            // At the line's end get sets fail, which ends the loop.
+            while (in && in.peek() != ',')
+                in.get();
+            break;
+        }
+    }
     // Running into the line's end while reading the last number sets eof but not fail, so such a
     // line still counts as read.
-    return !in.fail() && c1 == ',' && c2 == ',' && c3 == ',' && c4 == ',' && ra >= 0 && ra <= 360 &&
-           dec >= -90 && dec <= 90;
+    return !in.fail() && row.ra >= 0 && row.ra <= 360 && row.dec >= -90 && row.dec <= 90;
 }
 
 // The change of right ascension from a to b, the short way round.
@@ -124,6 +197,7 @@
     int number = 0;
     int lastSeq = 0;
     std::getline(text, line);   // the heading
+    const std::vector<EColumn> columns = ColumnsOf(line);
     while (std::getline(text, line)) {
         // Counts the lines after the heading, so number + 1 is the line in the text.
         ++number;
@@ -131,26 +205,25 @@
             line.pop_back();
         if (line.empty())
             continue;
-        int lineLevel = 0, contour = 0, seq = 0;
-        double ra = 0, dec = 0;
-        if (!ReadFields(line, lineLevel, contour, seq, ra, dec)) {
+        TOutlineRow row;
+        if (!ReadFields(line, columns, row)) {
             outProblem = LineProblem(number + 1, "not a level, contour, sequence number and position");
             return {};
         }
-        if (lineLevel != level)
+        if (row.level != level)
             continue;
-        if (contours.empty() || contours.back().number != contour) {
-            contours.push_back({contour, {}});
+        if (contours.empty() || contours.back().number != row.contour) {
+            contours.push_back({row.contour, {}});
             lastSeq = 0;
         }
         // Sequence numbers start at 1 in each contour, as lastSeq goes back to 0 when the contour
         // number changes.
-        if (seq != lastSeq + 1) {
+        if (row.seq != lastSeq + 1) {
             outProblem = LineProblem(number + 1, "a point out of its contour's order");
             return {};
         }
-        lastSeq = seq;
-        contours.back().points.push_back({ra, dec});
+        lastSeq = row.seq;
+        contours.back().points.push_back({row.ra, row.dec});
     }
     for (TOutlineContour& contour : contours) {
         std::vector<TPlanePoint>& points = contour.points;
